The supersede checks mostly pair a waiting tag with a later one that runs at once, and they use only tags queued in the same session. The keys that decide what gets cancelled are saved with the game, yet no test submits a tag for a layer or character whose earlier tag came from a load. If those keys were lost, an old layer could reappear over a newer one after loading. Please cover pairs of tags that both wait, on a live queue and on a loaded one, and a sestop arriving while several sounds wait.

The supersede rule says that a later tag for a layer or a character wins over an earlier one that is still waiting. The case table in the present test expresses this as a first tag, a later tag and whether the first one runs. In the rows at its head, the first tag always carries delay='2', and the later one usually has no delay. The exception is the layerclear with delay='1', which the comment singles out because it cancels on submission, before its own delay runs out.

That exception is the more delicate half of the rule. A tag that runs at once and a tag that has to wait take different routes after submission, and the cancellation has to happen on both. One layerclear row covers the second route for layers. Two char tags that both wait deserve the same check, and so does a waiting layerclear followed by a layer.

The second gap concerns the saved form. The queue's header says that each saved entry holds its tag and the two key strings, so a loaded entry gets its key back from the stream. The save tests probably look at order, remaining waits and damaged records, and those would all still pass if the key strings came back empty or swapped. The damage would show only when a tag for the same layer is submitted after the load, and then the stale tag would run on top of the newer one.

Adding rows to the existing table is the obvious route, but its way of judging does not suit these pairs. It asks Ran about the first tag, and by the comment on Ran a char tag counts as run once its character is registered. With "hanako school" waiting and "hanako casual" submitted later, the later tag registers hanako as well when it runs. Ran would then report the first tag as run even though it had been cancelled.

If both tags of a pair wait, the queue itself gives the answer. Take the char tag for "hanako school" with delay 2, followed by "hanako casual" with delay 3. The count is 1 after the first submission. It stays 1 if the first tag is cancelled and the second takes its place, and it becomes 2 if the cancellation is missing. For "taro school" as the later tag, 2 is the right answer. No handler runs in either case, so the check needs no characters, images or sounds.

I therefore put these pairs in a table of their own, kWaitingPairs, ahead of the fixture, and let a fixture method, CheckWaitingPairs, walk it. The method takes an optional callable that acts between the two submissions. The live test passes nothing, and the save test passes a save, a clear and a load. Both tests then hold the queue to the same expectations, which is the property I want: loading must not change which tags cancel each other. Two copies of the table could drift apart.

The rows cover both answers. Keys that match despite letter case, a layer over a waiting layerclear, two outfits of one character and a char over a charclear all cancel. A different parent, a missing id, a different character and two se tags for the same sound do not. One more row sets a layer with the id hanako against a char tag for hanako. The container part of the key has to keep those two apart, and a key reduced to its second part would fail there.

The helper checks that the count is 1 after the first submission and again after the callable has run. The second check matters for the loaded queue, because a fatal assertion inside Reload returns only from Reload and not from the loop around it. If the load brought nothing back, a later tag alone would also give a count of 1, and a cancelling row would pass for the wrong reason. Each message names the pair, since a bare count would not say which row failed.

Reload clears the queue between Save and Load and asserts that it is empty. Without that, a load that did nothing could leave the live entry in place and look like a success. It sits in the save fixture because that fixture sets up the stream manager. I do not bring SoundWorld into the save tests, because its own folder comes with stream classes set up, and whether a second set-up beside the fixture's is harmless would still have to be checked.

A count says how many tags are left but not which ones, so one save test follows a pair to the end. It queues a layer tag for back/bg with delay='2', reloads, and submits the same layer without a delay. After 2000 ms, the moment the first tag would be due, one poll runs. Ran must be true for the later tag and false for the first. The delay attribute in the first tag's text keeps the two distinguishable.

The sestop needs a test of its own, because it matches by kind and not by key. The present comment speaks of a waiting se in the singular, and code that stopped after the first match would satisfy a single pair. I queue se tags for bell and rain together with a layer tag of delay='4', then submit the sestop. The count must go from 3 to 1, and after 4000 ms the layer must have run, which shows that the remaining entry was the right one. The sestop reaches its handler, so this test creates a SoundWorld first.

None of this alters an existing expectation. The present table keeps its rows, and its comment gains a pointer to kWaitingPairs so that the next person adding a case knows which table fits. The checks rely on the rule the queue's header states, so they should hold for the program as it stands. If one fails, the likely places to look are the key strings in the saved entry or the order of cancelling and queueing.

@@ -13,6 +13,25 @@
 #include "stream/stream_io.h"
 
 namespace {
+
+// Pairs of tags that both wait, so that neither reaches a handler: whether submitting the later
+// one cancels the first shows in the count of the queue alone.
+struct WaitingPair {
+  const char16_t* first;
+  const char16_t* later;
+  bool cancelled;
+};
+const WaitingPair kWaitingPairs[] = {
+    {u"<layer parent='back' id='bg' delay='2'>", u"<layer parent='BACK' id='BG' delay='3'>", true},
+    {u"<layerclear parent='back' id='bg' delay='2'>", u"<layer parent='back' id='bg' delay='3'>", true},
+    {u"<layer parent='back' id='bg' delay='2'>", u"<layer parent='front' id='bg' delay='3'>", false},
+    {u"<layer parent='back' delay='2'>", u"<layer parent='back' delay='3'>", false},
+    {u"<char src='hanako school' delay='2'>", u"<char src='hanako casual' delay='3'>", true},
+    {u"<charclear src='hanako' delay='2'>", u"<char src='hanako school' delay='3'>", true},
+    {u"<char src='hanako school' delay='2'>", u"<char src='taro school' delay='3'>", false},
+    {u"<layer parent='back' id='hanako' delay='2'>", u"<char src='hanako' delay='3'>", false},
+    {u"<se src='bell' delay='2'>", u"<se src='bell' delay='3'>", false},
+};
 
 class TagQueueTest : public AdvTest {
 protected:
@@ -42,6 +61,20 @@
     for (const std::string& call : rec.only({"Layer_dispatchTag <"}))
       routed.push_back(call.substr(call.find(' ') + 1));
     return routed;
+  }
+  // Submits each of the waiting pairs to an empty queue and checks what is left of it. "between"
+  // acts on the queue while only the first tag waits, and must leave that tag waiting.
+  void CheckWaitingPairs(const std::function<void()>& between = nullptr) {
+    for (const WaitingPair& pair : kWaitingPairs) {
+      std::string name = u8(pair.first) + " then " + u8(pair.later);
+      TagQueue_clear();
+      tag(u"%s", pair.first);
+      ASSERT_EQ(TagQueue_count(), 1) << name;
+      if (between) between();
+      ASSERT_EQ(TagQueue_count(), 1) << name;
+      tag(u"%s", pair.later);
+      EXPECT_EQ(TagQueue_count(), pair.cancelled ? 1 : 2) << name;
+    }
   }
   // Whether the tag reached its handler (an "se" tag's sound is in the mixer; a char tag
   // registers its character).
@@ -108,7 +141,7 @@
   // Character tags match on the first word of src. A sestop cancels a waiting se, but a second se
   // does not. In the second row both tags are due at the poll and the layer was submitted first,
   // so it stays out only because the layerclear cancelled it on submission, before its own delay
-  // ran out.
+  // ran out. Pairs that both wait, on a live or a loaded queue, are in kWaitingPairs.
   const Case cases[] = {
       {u"<layer parent='back' id='bg' delay='2'>", u"<layer parent='BACK' id='BG'>", false},
       {u"<layer parent='back' id='bg' delay='2'>", u"<layerclear parent='back' id='bg' delay='1'>", false},
@@ -141,6 +174,25 @@
   }
 }
 
+TEST_F(TagQueueTest, ALaterTagThatWaitsItselfSupersedesOnSubmission) {
+  CheckWaitingPairs();
+}
+
+TEST_F(TagQueueTest, ASestopCancelsEveryWaitingSeAndNothingElse) {
+  // The sestop has no delay and reaches its handler, which needs the mixer.
+  SoundWorld sound(&clock);
+  tag(u"<se src='bell' delay='2'>");
+  tag(u"<layer id='a' delay='4'>");
+  tag(u"<se src='rain' delay='3'>");
+  ASSERT_EQ(TagQueue_count(), 3);
+  tag(u"<sestop>");
+  EXPECT_EQ(TagQueue_count(), 1);
+  // The one entry left is the layer tag.
+  step(4000);
+  TagQueue_poll();
+  EXPECT_TRUE(Ran(u"<layer id='a' delay='4'>"));
+}
+
 TEST_F(TagQueueTest, TwoTagsDueOnOneFrameRunInSubmissionOrder) {
   tag(u"<layer id='late' delay='0.3'>");
   tag(u"<layer id='early' delay='0.2'>");
@@ -230,6 +282,14 @@
     MemStream_CopyOut(stream, bytes.data(), bytes.size());
     StreamIO_Close(stream);
     return bytes;
+  }
+  // Replaces the queue by what its saved form gives back. It is emptied in between, so whatever
+  // waits afterwards came from the load.
+  void Reload() {
+    std::vector<uint8_t> saved = Save();
+    TagQueue_clear();
+    ASSERT_EQ(TagQueue_count(), 0);
+    ASSERT_EQ(Load(saved), 1);
   }
   int Load(const std::vector<uint8_t>& bytes) {
     StreamIO* stream = StreamIO_Open(nullptr, u"MEM_IO");
@@ -268,6 +328,22 @@
   step(1);
   TagQueue_poll();
   EXPECT_EQ(Routed().back(), "<layer id='a' delay='4'>");
+}
+
+// The supersede keys are part of the saved form: loaded tags are cancelled by the same later tags.
+TEST_F(TagQueueSaveTest, ALoadedTagIsSupersededLikeOneThatWasNeverSaved) {
+  CheckWaitingPairs([this] { Reload(); });
+}
+
+TEST_F(TagQueueSaveTest, ALoadedTagThatWasSupersededNeverRuns) {
+  tag(u"<layer parent='back' id='bg' delay='2'>");
+  Reload();
+  tag(u"<layer parent='back' id='bg'>");
+  // The moment the loaded tag would have been due.
+  step(2000);
+  TagQueue_poll();
+  EXPECT_TRUE(Ran(u"<layer parent='back' id='bg'>"));
+  EXPECT_FALSE(Ran(u"<layer parent='back' id='bg' delay='2'>"));
 }
 
 TEST_F(TagQueueSaveTest, ALoadThatDoesNotReadWholeLeavesTheQueueEmpty) {
